The media controls work out whether a play is stopped, running or paused separately for the Play command, the Pause command and the state published to the desktop. Each combines the active check and the paused flag in its own way, so a later change to one could make commands disagree with what the desktop shows. Decide this in one place, with no change in behaviour.

A play has three states here: stopped, playing and paused. They follow from two inputs, playback::PlayActive() and the playback::Paused flag. PlayPaused() wraps only the flag, so its callers have to add the active check themselves. The Play case tests !PlayActive() first and then PlayPaused(), the Pause case tests PlayActive() && !PlayPaused(), and PublishPlayState() builds the same distinction again as a nested conditional. The three agree today, but nothing ties them together. PlayPaused() is also easy to misuse, because by itself it says nothing about whether a play exists.

The platform side already has a type for the answer: platform::PlaybackStatus, with Stopped, Playing and Paused. I therefore replace PlayPaused() with PlayStatus(), which returns that enum and consults the flag only once PlayActive() is true. Adding the active check to PlayPaused() would be a smaller step, but callers would still need a second question to tell stopped from playing. A local enum would only need translating before it is published.

The Play case has three outcomes that depend on the state, so I read PlayStatus() once into a local variable and compare that. Stopped still dispatches PlayKeyCommand and returns, Paused still calls ResumeCommand(), and Playing still does nothing. The local needs a scope of its own inside the switch, hence the braces around that case. Pause becomes a single comparison with Playing. In PublishPlayState() the status is assigned directly, and active is derived from it as "not Stopped". I keep the name active because the rest of the function probably still uses it to decide what the desktop may offer. PlayActive() is still called once in that function, and the flag is still loaded with memory_order_acquire.

Take an active play with Paused equal to 1. Under the present lines the published status is Paused, Play calls ResumeCommand(), and Pause does nothing because !PlayPaused() is false. Under the new lines PlayStatus() returns Paused, which gives the same three results. The less obvious input is Paused equal to 1 while PlayActive() is false. The present lines publish Stopped, send Play to PlayKeyCommand and ignore Pause. PlayStatus() returns Stopped before it looks at the flag, so those results hold too. That order is what makes the helper safe to use without a separate check, so I state it in the comment above it.

The signatures of DispatchMediaCommand() and PublishPlayState() stay as they are, so the main loop, which passes the former event->command and publishes after events, needs no change. A test should pin down Play and Pause in each of the three states, together with the published status. It should include the case where the paused flag is set without an active play, since a reordered check would go wrong there first.

@@ -25,8 +25,12 @@
   return Microseconds(playback::ReadNowPlaying().PlayedBytes, playlist::ListSampleRate);
 }
 
-bool PlayPaused() {
-  return playback::Paused.load(std::memory_order_acquire) == 1;
+// Whether a play is stopped, running or paused: Play and Pause choose by it, and the desktop is
+// shown it. The paused flag counts only while a play is active.
+platform::PlaybackStatus PlayStatus() {
+  if (!playback::PlayActive()) return platform::PlaybackStatus::Stopped;
+  const bool paused = playback::Paused.load(std::memory_order_acquire) == 1;
+  return paused ? platform::PlaybackStatus::Paused : platform::PlaybackStatus::Playing;
 }
 
 void RaiseMainWindow() {
@@ -47,12 +51,14 @@
   switch (static_cast<MediaCommand>(command)) {
     case MediaCommand::PlayPause:
       return DispatchShortcut(SpaceCommand);
-    case MediaCommand::Play:
-      if (!playback::PlayActive()) return DispatchShortcut(PlayKeyCommand);
-      if (PlayPaused()) playback::ResumeCommand();
+    case MediaCommand::Play: {
+      const platform::PlaybackStatus status = PlayStatus();
+      if (status == platform::PlaybackStatus::Stopped) return DispatchShortcut(PlayKeyCommand);
+      if (status == platform::PlaybackStatus::Paused) playback::ResumeCommand();
       return;
+    }
     case MediaCommand::Pause:
-      if (playback::PlayActive() && !PlayPaused()) playback::PauseCommand();
+      if (PlayStatus() == platform::PlaybackStatus::Playing) playback::PauseCommand();
       return;
     case MediaCommand::Stop:
       return DispatchShortcut(StopKeyCommand);
@@ -67,10 +73,8 @@
 
 void PublishPlayState() {
   platform::PlayerState state;
-  const bool active = playback::PlayActive();
-  state.status = !active        ? platform::PlaybackStatus::Stopped
-                 : PlayPaused() ? platform::PlaybackStatus::Paused
-                                : platform::PlaybackStatus::Playing;
+  state.status = PlayStatus();
+  const bool active = state.status != platform::PlaybackStatus::Stopped;
   const std::int32_t count = playlist::EntryCount();
   if (playlist::CurrentIndex >= 0 && playlist::CurrentIndex < count) {
     const playlist::PlaylistEntry& entry = playlist::Playlist[playlist::CurrentIndex];
